`ArgumentReader::Read` walks argv and also spells out the full rules of `--functions`, `--constants`, `--let` and `--range` inside the branches of that walk. The order of the pass is therefore hard to follow, and the rules of one of these options cannot be read or changed without working inside the whole loop. We want the rules of these four options separated from the walk, so that each set stands on its own and the pass reads as a dispatch. Parsed options, messages, exit statuses and the arguments that each option consumes must all stay exactly as they are.

The pass in `Read` does two jobs at once. It decides which option an argument is, and for some options it also carries out everything that option demands. The `--functions`/`--constants`, `--let` and `--range` branches are the heavy ones: they hold their own locals, comments, in the last two early returns and, in the first and last, direct movement of `i_`. A reader who only wants to know what happens after `--let` has to get past the split, the line break check, the declaration check and the conversion before reaching `--sci`.

Nothing in these branches is wrong as far as behaviour goes. The cause of the awkwardness is that each one has grown its rules in place. `--let` alone has three ways to refuse a value and a comment for each decision. Because all of this sits in one function body, it is also not obvious which state a branch touches. In fact each one touches very little: `--let` appends to `overrides.variables`, `--range` sets `overrides.range`, and the listing branch sets `options.listing`.

I therefore move these three bodies into private member functions of `ArgumentReader`: `ReadListing`, `ReadLet` and `ReadRange`. They have to be members, because they need `Value`, `argc_`, `argv_` and `i_`, and because the refusals go through `Usage` and `Refused`. Free functions would need the position passed in and handed back, which is exactly the bookkeeping that the comment on `i_` says the member exists to avoid.

The main question is how a reader tells the pass to stop. Today the branches simply return what `Usage` or `Refused` gives, and that leaves the whole pass. From a separate function that return only leaves the function, so the result has to be handed on. I let `ReadLet` and `ReadRange` return `std::optional<ParsedArguments>`: a value means the run ends with it, and `nullopt` means the pass goes on. The branch in `Read` tests it and returns the contained value.

A plain `bool` would also work, but then `Read` would have to build the failing `ParsedArguments` itself, and the status would be decided in a second place. With the optional, `Usage` and `Refused` stay as they are and remain the source of the status for these refusals. Throwing an exception for a refusal would be foreign to this code, which reports bad arguments through return values. `ReadListing` needs none of this, because a listing is never refused in its branch, so it just returns a `Listing`.

Another route is a table that maps option names to handlers. I do not take it. The branches have different needs: some set a flag, `--range` takes no attached value, and the listing needs to know which of two names was typed. A table would force one signature on all of them and would turn a small reorganisation into a new mechanism.

I also leave the short branches where they are. `--sci` is a single assignment, and `--mask` checks for a line break and then stores the converted text. Moving branches of that size would cost more lines than it saves and would make a reader jump around for no gain. The comment above the new functions says that they are for options whose rules take more than a few lines, so the dividing line is stated.

The order of the checks inside `--let` has to survive. Take the value `x=y=2`. The first `=` is at index 1, so under the present lines the name is `x`, the expression is `y=2`, and the value ends in `Refused`, because `ValidateDeclarations` gives a message for a declaration equal to `x`. Under the new lines `ReadLet` finds the same index, validates the same converted name and returns the same refusal. For `=2` the index is 0, and both the present and the new lines answer with `Usage` and `kCliLetNeedsValue`, before any declaration is validated.

A name such as `ans` takes the same path as `x`. `ValidateDeclarations` gives a message for a declaration equal to `ans`, so `ans=2` ends in `Refused` with `kCliLetRefused` and the name as typed. The present branch computes `let->substr(0, split)` twice, once to convert it and once for the message. In `ReadLet` I keep it in a local called `name`, so the converted declaration and the quoted name visibly come from the same text. The refusal still quotes the unconverted text.

For `--range` the bound is what matters. With `--range -5 5 0.5` as the only arguments, `argc_` is 5 and `i_` is 1, so `i_ + 3 >= argc_` compares 4 with 5 and is false. The three values are then taken from indices 2, 3 and 4, and `i_` is left at 4. With `--range 1 10`, `argc_` is 4, the comparison is 4 with 4, and the result is `Usage` with `kCliRangeNeedsValues`. `ReadRange` keeps the same condition and the same `++i_`, so both inputs end as they do today.

The listing branch has a similar subtlety. A following argument becomes the name only if it exists and does not begin with `-`. So `--functions sin` consumes `sin`, while `--functions --json` leaves the name unset and `--json` for the next step of the pass. An attached value wins over both. The rule that a later listing replaces an earlier one is about `options.listing` and not about reading a listing, so that comment stays at the assignment in `Read`.

Both refusing readers take `Overrides&` and not the whole `Options`. That makes it plain from the signature that neither can alter the expressions, the output flags or the listing. They also write to `overrides` only in their last step, after every check has passed, which is how the present branches behave.

Two comments describe the structure and have to follow it. The one at the top of the file says that `--functions`, `--constants` and `--range` advance `i_`; it should now name the functions that do so and say that these options have readers of their own. The one on `i_` speaks of the option branches consuming arguments, which becomes the option readers. The public entry point keeps its signature, and `main.cpp` goes on calling `ParseArguments` with the same four arguments.

Existing tests of `ParseArguments` should pass unchanged, since nothing observable moves. If coverage is thin, the cases worth pinning down are the ones that depend on position: an option directly after `--range` and its three values, `--functions` followed by another option, and two `--let` options whose order is kept. For refusals, a test should check the status 2 and the text on the error stream for `=2`, for `ans=2` and for a range with only two values. Those inputs go through every kind of return that the new functions have.

@@ -1,6 +1,7 @@
 /*
- * Turns argv into Options in one left-to-right pass. ArgumentReader keeps its position in i_,
- * which Value, --functions, --constants and --range advance to consume the arguments that follow
+ * Turns argv into Options in one left-to-right pass. ArgumentReader::Read walks the arguments and
+ * gives --functions, --constants, --let and --range to readers of their own. Value, ReadListing
+ * and ReadRange advance the position i_ past the arguments that options take with
  * them. A lone "-", anything not starting with "-", single-dash arguments other than -q, -h and
  * -V, and everything after "--" become expressions. Values for --let, --base, --mask and --range
  * are checked here, so a bad one ends the run with status 2 before any data folder is read. --help
@@ -98,35 +99,12 @@
       } else if (name == "--plain") {
         options.plain = true;
       } else if (name == "--functions" || name == "--constants") {
-        Listing listing;
-        listing.kind = name == "--functions" ? Listing::kFunctions : Listing::kConstants;
-        // The name is optional: a following argument that is no option is taken for it.
-        if (attached) {
-          listing.name = *attached;
-        } else if (i_ + 1 < argc_ && !std::string_view(argv_[i_ + 1]).starts_with("-")) {
-          listing.name = argv_[++i_];
+        // A later --functions or --constants replaces an earlier one.
+        options.listing = ReadListing(name, attached);
+      } else if (name == "--let") {
+        if (const std::optional<ParsedArguments> ended = ReadLet(attached, options.overrides)) {
+          return *ended;
         }
-        // A later --functions or --constants replaces an earlier one.
-        options.listing = listing;
-      } else if (name == "--let") {
-        const std::optional<std::string> let = Value(attached);
-        // The split is at the first '='. For example, "x=y=2" declares x with the expression
-        // "y=2", while "=2" has an empty name and is refused.
-        const size_t split = let ? let->find('=') : std::string::npos;
-        if (split == std::string::npos || split == 0) {
-          return Usage(MessageText(MessageKind::kCliLetNeedsValue));
-        }
-        // Each side is one line, as in the variables' files.
-        if (HoldsLineBreak(*let)) return Usage(MessageText(MessageKind::kCliLetNeedsValue));
-        VariableStore declared;
-        declared.declarations.push_back(Utf8ToCp1252(let->substr(0, split)));
-        // Refused as the variables dialog refuses a declaration.
-        if (ValidateDeclarations(declared)) {
-          return Refused(MessageText(MessageKind::kCliLetRefused, {let->substr(0, split)}));
-        }
-        // Repeated --let options accumulate, in the order given.
-        options.overrides.variables.emplace_back(declared.declarations[0],
-                                                 Utf8ToCp1252(let->substr(split + 1)));
       } else if (name == "--sci") {
         options.overrides.sci = true;
       } else if (name == "--dir") {
@@ -147,19 +125,9 @@
         if (HoldsLineBreak(*mask)) return Refused(MessageText(MessageKind::kCliMaskRefused));
         options.overrides.mask = Utf8ToCp1252(*mask);
       } else if (name == "--range") {
-        // Three more arguments must follow. For example, with --range at index 1 and argc 5, the
-        // values are indices 2, 3 and 4.
-        if (i_ + 3 >= argc_) return Usage(MessageText(MessageKind::kCliRangeNeedsValues));
-        std::array<std::string, 3> range;
-        // The values are taken even when they begin with "-", so "--range -5 5 0.5" is accepted.
-        for (std::string& text : range) text = RangeValue(argv_[++i_]);
-        // Refused here as a graph run would refuse it, before anything is calculated.
-        if (const std::optional<MessageKind> refusal =
-                GraphRangeRefusal(range[0], range[1], range[2])) {
-          return Refused(MessageText(MessageKind::kCliRangeRefused,
-                                     {Cp1252ToUtf8(RangeRefusalText(*refusal))}));
+        if (const std::optional<ParsedArguments> ended = ReadRange(options.overrides)) {
+          return *ended;
         }
-        options.overrides.range = range;
       } else if (name == "--help" || name == "-h") {
         // The return comes at once, so arguments after --help are never read, while an earlier bad
         // option has already ended the run.
@@ -178,6 +146,66 @@
   }
 
  private:
+  // The readers of the options whose rules take more than a few lines. ReadLet and ReadRange
+  // return the result that ends the run when the option cannot be used, and nullopt when the pass
+  // goes on; they change overrides only once every check has passed.
+
+  // What --functions or --constants asks for; name tells which of the two was given.
+  Listing ReadListing(const std::string& name, const std::optional<std::string>& attached) {
+    Listing listing;
+    listing.kind = name == "--functions" ? Listing::kFunctions : Listing::kConstants;
+    // The name is optional: a following argument that is no option is taken for it.
+    if (attached) {
+      listing.name = *attached;
+    } else if (i_ + 1 < argc_ && !std::string_view(argv_[i_ + 1]).starts_with("-")) {
+      listing.name = argv_[++i_];
+    }
+    return listing;
+  }
+
+  // Adds the variable that --let declares.
+  std::optional<ParsedArguments> ReadLet(const std::optional<std::string>& attached,
+                                         Overrides& overrides) {
+    const std::optional<std::string> let = Value(attached);
+    // The split is at the first '='. For example, "x=y=2" declares x with the expression "y=2",
+    // while "=2" has an empty name and is refused.
+    const size_t split = let ? let->find('=') : std::string::npos;
+    if (split == std::string::npos || split == 0) {
+      return Usage(MessageText(MessageKind::kCliLetNeedsValue));
+    }
+    // Each side is one line, as in the variables' files.
+    if (HoldsLineBreak(*let)) return Usage(MessageText(MessageKind::kCliLetNeedsValue));
+    const std::string name = let->substr(0, split);
+    VariableStore declared;
+    declared.declarations.push_back(Utf8ToCp1252(name));
+    // Refused as the variables dialog refuses a declaration.
+    if (ValidateDeclarations(declared)) {
+      return Refused(MessageText(MessageKind::kCliLetRefused, {name}));
+    }
+    // Repeated --let options accumulate, in the order given.
+    overrides.variables.emplace_back(declared.declarations[0],
+                                     Utf8ToCp1252(let->substr(split + 1)));
+    return std::nullopt;
+  }
+
+  // Takes the start, stop and increment that follow --range.
+  std::optional<ParsedArguments> ReadRange(Overrides& overrides) {
+    // Three more arguments must follow. For example, with --range at index 1 and argc 5, the
+    // values are indices 2, 3 and 4.
+    if (i_ + 3 >= argc_) return Usage(MessageText(MessageKind::kCliRangeNeedsValues));
+    std::array<std::string, 3> range;
+    // The values are taken even when they begin with "-", so "--range -5 5 0.5" is accepted.
+    for (std::string& text : range) text = RangeValue(argv_[++i_]);
+    // Refused here as a graph run would refuse it, before anything is calculated.
+    if (const std::optional<MessageKind> refusal =
+            GraphRangeRefusal(range[0], range[1], range[2])) {
+      return Refused(MessageText(MessageKind::kCliRangeRefused,
+                                 {Cp1252ToUtf8(RangeRefusalText(*refusal))}));
+    }
+    overrides.range = range;
+    return std::nullopt;
+  }
+
   // The value of an option: after "=", or the next argument.
   std::optional<std::string> Value(const std::optional<std::string>& attached) {
     if (attached) return attached;
@@ -202,7 +230,7 @@
   char** argv_;
   std::ostream& out_;
   std::ostream& err_;
-  // This is a member, so that Value and the option branches can consume arguments and the loop in
+  // This is a member, so that Value and the option readers can consume arguments and the loop in
   // Read skips past them.
   int i_ = 1;
 };
